make_deep_tree_seeds promises that its deep1000 inputs load and its deep2000 inputs are refused, but it never checks this. If the tree writer, the loader's limit or a harness framing changes, the tool still writes files and reports success, and the fuzzers quietly lose the two cases these seeds exist for. We want the tool to confirm, before it writes the inputs of a depth, that the deep tree in each one behaves as promised when it is taken back out of its framing. A wrong input should be named on stderr, and the tool should exit with status 1.

The program builds a chain of nodes for each of two depths, wraps it in the framing of several harnesses and writes the results. Its opening comment makes a strong claim about them: the shallower chain loads and every reader walks it, and the loader refuses the deeper one. Nothing in main tests that claim. The result of SaveTreeBytes goes straight into a byte vector and from there towards a file.

The claim rests on code that lives elsewhere: the tree's writer, the loader's depth limit and the save codec. Any of them can change without this tool noticing. Suppose the writer one day declines to write a tree deeper than kCDBMaxDepth and leaves an empty block. With levels at 2000, chain is then empty, history is the single byte 0x15, and both are written as if they were good seeds. The harness would still refuse them, but for a dull reason, and the depth check in the loader would no longer be exercised by them.

The opposite failure is just as quiet. If the loader counted levels differently and refused a chain of exactly 1000, the deep1000 files would be written as before, but no reader would ever walk a tree at the limit. A seed corpus has no assertion of its own, so the generator is the only place where the intent is known and can be compared with the result.

I therefore want main to read each deep tree back before it writes the inputs of that depth. The expected outcome follows from one comparison: a chain whose levels do not exceed kCDBMaxDepth must load, and any other must be refused. IGCDBNode::Load returns the block's length, or 0 for data that is not a block or is too deep, so its result compared with 0 is all the check needs from the loader.

A successful load is not quite enough for the chain at the limit, because a tree that lost part of its chain on the way would load too. HoldsChain walks from the node under which the chain hangs, takes the child "a" for each further level, and looks for the integer item "v" at the bottom. With levels at 1000 and the chain under "a", that is one GetNode call and 999 GetChild calls. If any node is missing, the walk stops and the check fails.

I could check the tree bytes right after SaveTreeBytes and leave the framing alone, which would be shorter. The framing is hand-written here, though, and a mistake in it ruins a seed just as thoroughly. So CheckTree takes the finished input with an offset and a size, and copies the block out of it. For history that is everything after the first byte. For save_slot it is the number of bytes that the leading 32-bit word announces, starting at offset 4.

The memory input shows why the length should come from the bytes themselves. AppendWord stores the size of the table tree in 16 bits, so a table tree of 70000 bytes would be announced as 4464. If I computed the offset from tableBytes.size(), the check would pass over that mistake. WordAt reads the stored word instead, so the check would look for the global tree at offset 4466, in the middle of the table tree, where the loader most likely finds no block.

That example also shows a limit of the method. At 2000 levels a refusal is the expected outcome, so a refusal for the wrong reason looks right. Two things reduce this. An empty block, or one that runs past the end of the input, is reported at either depth before the loader is asked. And the loop handles 1000 first, with the same framing code, so a framing mistake of this kind ends the program before the deeper inputs are even built.

The two saves need more than an offset, because their bodies are compressed and scrambled. CheckSave reads them with the functions that SaveDataFile.h already offers: the header, the info block, the thumbnail part, and then DecodeSaveBody over the bytes that remain. The body is the last part that WriteSaveParts writes, so the rest of the file is exactly the stored body. The decoded bytes of the info block or the body then go through the same CheckTree as the other inputs.

I considered ReadSaveBody, which decodes and loads in one call. For the deep body it would fail in the refused case, and I would have to inspect the fault to tell a depth refusal from a broken scrambler or a decompression error. Decoding first keeps those apart: a save that cannot be decoded is wrong at either depth, and only the loader's verdict on the tree depends on levels.

When a check fails, the tool has to say which input is wrong, because an exit status of 1 alone would leave someone guessing among the inputs. Fail prints the program's name, the harness and depth, and a short phrase to stderr, and returns false so that each check can end with it. For the empty block above, the line reads "make_deep_tree_seeds: cdb/deep2000 holds no tree where its framing puts it", and main returns 1. Under the present code the same situation goes on to the write of that file.

The check for cdb also stands for image_info, since both harnesses are given the same chain bytes without any framing. Checking them twice would only repeat the work, and a short comment records this. All the checks sit ahead of the expression that writes the files, so a failure leaves none of the inputs of that depth written. Files of the 1000 pass may already exist when the 2000 pass fails, which is harmless because those have been checked.

For a healthy program nothing about the output changes: the checks work on copies of the input bytes and never modify the vectors that are written. VeskMemStream in its fixed form borrows the caller's memory, so in CheckTree the block has to be declared before the stream and outlive it. CheckSave takes the file by value for a similar reason, as the stream's constructor wants a non-const pointer. The cost is one more load per seed, which does not matter for a generator that runs once.

The useful test is simply to run the tool against a seeds folder and expect status 0 with nothing on stderr. That pins down that a chain of 1000 loads with its item at the bottom and that one of 2000 is refused, in each framing. Temporarily giving the slot a wrong length word, for instance 0, should produce the save_slot/deep1000 message and status 1. The opening comment should also state the new behaviour, since it is where a reader learns what the two depths guarantee.

@@ -6,6 +6,11 @@
 // may be (it loads, and every reader walks it), "deep2000" one twice as
 // deep (the loader refuses it). Trees are built in memory and written by
 // the tree's own writer; saves by the save codec.
+//
+// Before the inputs of a depth are written, the deep tree in each is taken
+// back out of its framing: a chain at the limit must load and be whole, a
+// deeper one must be refused. An input that fails this is named on stderr
+// and the program ends with status 1.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,6 +50,44 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The little-endian word that AppendWord put at `offset`.
+uint32_t WordAt(const Bytes& in, size_t offset, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
+  return v;
+}
+
+// Whether the chain that Deepened hangs below `under` is there down to its
+// item.
+bool HoldsChain(IGCDBNode* tree, const char* under, uint32_t levels) {
+  IGCDBNode* at = tree->GetNode(under);
+  for (uint32_t i = 1; at && i < levels; ++i) at = at->GetChild("a");
+  IGCDBData* item = at ? at->GetData("v") : nullptr;
+  return item && item->GetType() == CDB_TYPE_LONG;
+}
+
+// Names an input that is not what it should be; always false.
+bool Fail(const std::string& seed, const char* wrong) {
+  std::fprintf(stderr, "make_deep_tree_seeds: %s %s\n", seed.c_str(), wrong);
+  return false;
+}
+
+// Whether the loader takes the block of `size` bytes at `offset` of an input
+// as its depth demands: whole up to kCDBMaxDepth levels, refused beyond.
+bool CheckTree(const std::string& seed, const Bytes& input, size_t offset, size_t size, const char* under,
+               uint32_t levels) {
+  if (size == 0 || offset > input.size() || size > input.size() - offset)
+    return Fail(seed, "holds no tree where its framing puts it");
+  Bytes block(input.data() + offset, input.data() + offset + size);
+  ref_ptr<VeskMemStream> in(new VeskMemStream(block.data(), static_cast<uint32_t>(size)));
+  ref_ptr<IGCDBNode> tree(new VeskCDBNode());
+  const bool loaded = tree->Load(in.Get()) != 0;
+  if (levels > static_cast<uint32_t>(kCDBMaxDepth))
+    return !loaded || Fail(seed, "loads although its tree is too deep");
+  if (!loaded) return Fail(seed, "is refused by the loader");
+  return HoldsChain(tree.Get(), under, levels) || Fail(seed, "has lost a part of its chain");
 }
 
 // A save file whose info block and body hold these trees.
@@ -62,6 +105,25 @@
   return true;
 }
 
+// CheckTree for the chain in a save's info block or in its body, read back
+// through the save codec.
+bool CheckSave(const std::string& seed, IGSecureMng* registry, Bytes file, bool inInfo, const char* under,
+               uint32_t levels) {
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  ref_ptr<VeskMemStream> in(new VeskMemStream(file.data(), size));
+  SaveDataHeader header;
+  SaveDataFault fault = SaveDataFault::None;
+  Bytes info, thumbnail, body;
+  if (FAILED(ReadSaveHeaderFrom(in.Get(), &header, "seed", &fault)) ||
+      FAILED(ReadSaveInfoBytes(in.Get(), header, &info)) || FAILED(ReadSaveThumbnailBytes(in.Get(), &thumbnail)))
+    return Fail(seed, "does not read back as a save");
+  const uint32_t at = in->Tell();
+  if (FAILED(DecodeSaveBody(file.data() + at, size - at, header, registry, &body, &fault)))
+    return Fail(seed, "has a body that does not decode");
+  const Bytes& deep = inInfo ? info : body;
+  return CheckTree(seed, deep, 0, deep.size(), under, levels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +136,14 @@
   for (uint32_t levels : {static_cast<uint32_t>(kCDBMaxDepth), 2u * static_cast<uint32_t>(kCDBMaxDepth)}) {
     const std::string name = "/deep" + std::to_string(levels);
     const Bytes chain = SaveTreeBytes(Chain(levels).Get());
+    // image_info takes the same bytes.
+    if (!CheckTree("cdb" + name, chain, 0, chain.size(), "a", levels)) return 1;
 
     // A history tree behind the keys byte; the memory screen's table tree
     // (small) and a deep global tree behind its 16-bit length.
     Bytes history = {0x15};
     Append(history, chain);
+    if (!CheckTree("history" + name, history, 1, history.size() - 1, "a", levels)) return 1;
     ref_ptr<IGCDBNode> tables(new VeskCDBNode());
     tables->GetOrCreateString("cg/10/type")->Set("T");
     tables->GetOrCreateString("cg/10/filename")->Set("a.png");
@@ -89,6 +154,8 @@
     ref_ptr<IGCDBNode> global(new VeskCDBNode());
     global->GetOrCreateLong("cg/10")->Set(1);
     Append(memory, SaveTreeBytes(Deepened(global, "labels", levels).Get()));
+    const size_t globalAt = 2 + static_cast<size_t>(WordAt(memory, 0, 2));
+    if (!CheckTree("memory_lists" + name, memory, globalAt, memory.size() - globalAt, "labels", levels)) return 1;
 
     // An STX info tree (the frame, one face) with the chain under its
     // layers.
@@ -97,6 +164,7 @@
     for (int32_t i = 0; i < 4; ++i) rect->Set(i < 2 ? 0 : 8, i);
     stx->GetOrCreateLong("StxInfo/face/1")->Set(0);
     const Bytes stxBytes = SaveTreeBytes(Deepened(stx, "LayerInfo", levels).Get());
+    if (!CheckTree("stx" + name, stxBytes, 0, stxBytes.size(), "LayerInfo", levels)) return 1;
 
     // A save slot: the information tree and no thumbnail, each part after
     // its 32-bit length, then the thumbnail size.
@@ -109,6 +177,7 @@
     Append(slot, infoBytes);
     AppendWord(slot, 0, 4);
     AppendWord(slot, 0, 4);
+    if (!CheckTree("save_slot" + name, slot, 4, WordAt(slot, 0, 4), "page", levels)) return 1;
 
     // Two saves: the chain in the info block, and in the body.
     ref_ptr<IGCDBNode> body(new VeskCDBNode());
@@ -124,6 +193,9 @@
     if (!SaveFile(registry.Get(), Deepened(deepInfo, "game", levels).Get(), body.Get(), &deepInfoSave) ||
         !SaveFile(registry.Get(), plainInfo.Get(), Deepened(deepBody, "local", levels).Get(), &deepBodySave))
       return 1;
+    if (!CheckSave("savedata" + name + "info", registry.Get(), deepInfoSave, true, "game", levels) ||
+        !CheckSave("savedata" + name + "body", registry.Get(), deepBodySave, false, "local", levels))
+      return 1;
 
     const bool ok = Write(seeds + "/cdb" + name, chain) && Write(seeds + "/image_info" + name, chain) &&
                     Write(seeds + "/history" + name, history) && Write(seeds + "/memory_lists" + name, memory) &&
